`file_dirExists` finds a folder inside a pack only if the pack has an entry for the folder itself, ending with "/". Such entries are optional in a zip. If they were left out, the folder is reported missing although its files are in the pack. A folder that is present only as the pack itself is reported missing too.

A folder should count as present when the pack searched for it holds anything below it, in any letter case, and the pack's own folder when the pack is not empty. Packs with folder entries must keep working, and so must opening files from packs.

When the plain lookup fails, `file_dirExists` puts a "/" at the end of the name if there is none and hands the result to `file_exists`. The comment above that call states the assumption: a pack lists its folders as entries of their own. So the answer depends on whether the tool that wrote the pack added a directory entry, and not on whether the pack has files in that folder. The zip format does not require such entries, and common tools can leave them out.

Take a pack `/game/Data.zip` whose only member is `Sounds/door.wav`, and ask for `/game/Data/Sounds`. The name becomes `/game/Data/Sounds/`. `findPack` tries the base `/game/Data/Sounds`, finds no pack there, then tries `/game/Data` and opens it with `memberStart` 11. The member name is therefore `Sounds/`, no entry has that name, and the answer is false. Yet `/game/Data/Sounds/door.wav` gives the member `Sounds/door.wav`, which `zzip_file_open` finds.

The second case is the pack's own folder. Asking for `/game/Data` gives `/game/Data/`, the base `/game/Data` and an empty member name. No useful entry has an empty name, so the answer is false for any pack, even one that does list its folders. This matters in practice, because the rooms manager checks its data folder with `file_dirExistsEx(dataFolder, true)`, and that folder may well exist only as a pack.

The right source for the answer is the set of member paths. Each member proves that the folders on its path exist, and any member at all proves that the pack's own folder exists. A directory entry such as `Sounds/` needs no special case: its path runs up to a slash, so it yields the folder `Sounds/` like any other member does. Packs that answer true today for such an entry therefore still do.

I could walk the members on each question and compare prefixes. That is shorter, but each question would read through the whole directory again. The pack directories are already kept open in `packCache()`, so the natural place for the folder names is beside the open directory. That means the cache has to hold more than a bare `ZZIP_DIR*`, and I introduce a small `Pack` class for it.

`Pack` owns the directory handle and closes it in its destructor. It offers two operations, `open` for a member and `hasFolder` for a folder. `open` takes over the `zzip_file_open` call from `file_open`, with the same mask of `ZZIP_CASELESS | ZZIP_NOPATHS` and the same translation of the zziplib error into `errno`. The raw handle then no longer leaves the class once it is cached, and `file_closePacks` only has to clear the map.

The folders are listed on the first folder question and not when the pack is opened. Most lookups are probably for files, and they should not pay for a walk through the directory that they have no use for. `listFolders` rewinds the directory before it reads with `zzip_readdir`. The read position is separate from the search that `zzip_file_open` makes from the first entry, as far as I know zziplib, so a listing should not disturb later opens.

Letter case has to stay irrelevant. The cached base path is already compared with `strncasecmp`, and the game data is known to be named in mixed case. The set is therefore ordered by `strcasecmp`, so that `sounds/` finds `Sounds/`. Folder names are stored with their trailing slash, which also keeps whole components apart: a question for `Sound/` does not match `Sounds/`.

Damaged or odd packs need a bound. A member name that consists largely of slashes would produce one prefix per slash, and with very long names these copies add up to a lot of memory. A resolved name of `kMaxPackedName` characters or more is not looked up in packs, so a longer folder could not be asked for anyway. `addFoldersOf` stops at the first slash at or beyond that position, which loses no answer that a caller could get.

The length check itself has to move. At present it stands in `file_open`, ahead of `findPack`, but `file_dirExists` will now call `findPack` directly. I put the check at the top of `findPack`, where both callers get it. For `file_open` the order stays the same: first the plain file, then `ENAMETOOLONG` for a name that is too long, then the packs.

The rule for choosing a pack stays as it is. A cached pack that covers the name comes first, otherwise the search goes from the deepest folder upwards and stops at the first pack. A folder question thus goes through the same search as a file open. Looking through further packs for folders alone would make `file_dirExists` report folders whose files cannot be opened, which would be worse than the present gap.

The cache is a `std::map`, so a `Pack` keeps its address while others are added, and `PackMember` can hold a plain pointer to it. `Pack` cannot be copied, because two owners would close one directory twice. `try_emplace` constructs it in place from the handle. The base cannot already be in the map at that point, since `findCachedPack` would have returned that pack before the disk was tried.

With the new code, the question for `/game/Data/Sounds` reaches the same pack with the same `memberStart` 11 and asks `hasFolder("Sounds/")`. The listing of `Sounds/door.wav` gives the empty name and `Sounds/`, so the answer is true. For `/game/Data` the question is `hasFolder("")`, which is true because the pack has a member. `/game/Data/Music` asks for `Music/` and stays false. In an empty pack nothing is listed, so its own folder stays absent.

A test should build one pack without directory entries and one with them, and expect the same answers from both. It should cover a nested folder with its parent, a different letter case, a name with and without the trailing slash, the pack's own folder, an empty pack, and a name that is only the beginning of a folder's name. It should also open a member after a folder question and ask again after `file_closePacks`. This pins down that the listing does not disturb reading, and that a reopened pack is listed afresh.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,62 @@
 // Stops zziplib's own pack search, which would bypass the pack cache.
 zzip_strings_t kNoExtensions[] = {nullptr};
 
-// Pack base path (the pack file's path without its extension) -> its open directory.
-using PackMap = std::map<std::string, ZZIP_DIR*>;
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// One open pack, closed with the object. Its folders are taken from the paths of its members: a zip
+// need not list them as entries of their own.
+class Pack {
+public:
+    explicit Pack(ZZIP_DIR* dir) : m_dir(dir) {}
+    ~Pack() { zzip_dir_close(m_dir); }
+    Pack(const Pack&) = delete;
+    Pack& operator=(const Pack&) = delete;
+
+    // Null, with errno set, when the member cannot be opened.
+    ZZIP_FILE* open(const std::string& member, int modes) {
+        ZZIP_FILE* fp = zzip_file_open(m_dir, member.c_str(), modes & (ZZIP_CASELESS | ZZIP_NOPATHS));
+        if (!fp)
+            errno = zzip_errno(zzip_error(m_dir));
+        return fp;
+    }
+
+    // `folder` is a path inside the pack ending with "/", or empty for the pack's own folder.
+    bool hasFolder(const std::string& folder) {
+        if (!m_foldersListed) {
+            listFolders();
+            m_foldersListed = true;
+        }
+        return m_folders.count(folder) != 0;
+    }
+
+private:
+    void listFolders() {
+        zzip_rewinddir(m_dir);
+        while (const ZZIP_DIRENT* entry = zzip_readdir(m_dir))
+            addFoldersOf(entry->d_name);
+    }
+
+    void addFoldersOf(const std::string& member) {
+        // Any member at all makes the pack's own folder exist.
+        m_folders.insert(std::string());
+        // Longer folders cannot be asked for, and a damaged name may hold thousands of separators.
+        for (size_t slash = member.find('/'); slash != std::string::npos && slash < kMaxPackedName;
+             slash = member.find('/', slash + 1))
+            m_folders.insert(member.substr(0, slash + 1));
+    }
+
+    ZZIP_DIR* m_dir;
+    // Filled by the first question for a folder; opening members does not need it.
+    std::set<std::string, NoCaseLess> m_folders;
+    bool m_foldersListed = false;
+};
+
+// Pack base path (the pack file's path without its extension) -> the open pack.
+using PackMap = std::map<std::string, Pack>;
 
 // Never destroyed: objects torn down at exit may still close or read packs.
 PackMap& packCache() {
@@ -41,7 +96,7 @@
 }
 
 struct PackMember {
-    ZZIP_DIR* dir = nullptr;
+    Pack* pack = nullptr;
     size_t memberStart = 0;
 };
 
@@ -137,18 +192,18 @@
 
 // A cached pack whose base path is a folder of the name, the first in key order.
 PackMember findCachedPack(const std::string& name) {
-    for (const auto& [base, dir] : packCache()) {
+    for (auto& [base, pack] : packCache()) {
         // The key must end at a folder boundary: a pack "Dat" does not answer for "Data/...".
         if (base.size() < name.size() && name[base.size()] == '/' &&
             strncasecmp(base.c_str(), name.c_str(), base.size()) == 0)
-            return {dir, base.size() + 1};
+            return {&pack, base.size() + 1};
     }
     return {};
 }
 
 // Opens and caches the pack named by `base` plus the first extension present on disk.
 // Sets errno and reports a found-but-unreadable pack through `failed`.
-ZZIP_DIR* openPackOnDisk(const std::string& base, zzip_strings_t* extensions, bool& failed) {
+Pack* openPackOnDisk(const std::string& base, zzip_strings_t* extensions, bool& failed) {
     for (zzip_strings_t* ext = extensions; *ext; ++ext) {
         std::string path = plainPath(base + *ext, false);
         if (path.empty())
@@ -160,21 +215,25 @@
             failed = true;
             return nullptr;
         }
-        packCache()[base] = dir;
-        return dir;
+        return &packCache().try_emplace(base, dir).first->second;
     }
     return nullptr;
 }
 
 // Folder by folder from the deepest; the first pack found is the only one searched.
+// Without a pack for the name, errno says why.
 PackMember findPack(const std::string& name, zzip_strings_t* extensions) {
-    if (PackMember cached = findCachedPack(name); cached.dir)
+    if (name.size() >= kMaxPackedName) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    if (PackMember cached = findCachedPack(name); cached.pack)
         return cached;
     for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
          slash = name.rfind('/', slash - 1)) {
         bool failed = false;
-        if (ZZIP_DIR* dir = openPackOnDisk(name.substr(0, slash), extensions, failed))
-            return {dir, slash + 1};
+        if (Pack* pack = openPackOnDisk(name.substr(0, slash), extensions, failed))
+            return {pack, slash + 1};
         if (failed)
             return {};
     }
@@ -367,18 +426,10 @@
 ZZIP_FILE* file_open(const std::string& resolvedName, int flags, int modes, zzip_strings_t* extensions) {
     if (ZZIP_FILE* fp = openPlain(resolvedName, flags, modes))
         return fp;
-    if (resolvedName.size() >= kMaxPackedName) {
-        errno = ENAMETOOLONG;
+    const PackMember found = findPack(resolvedName, extensions ? extensions : kPackExtensions);
+    if (!found.pack)
         return nullptr;
-    }
-    PackMember pack = findPack(resolvedName, extensions ? extensions : kPackExtensions);
-    if (!pack.dir)
-        return nullptr;
-    std::string member = resolvedName.substr(pack.memberStart);
-    ZZIP_FILE* fp = zzip_file_open(pack.dir, member.c_str(), modes & (ZZIP_CASELESS | ZZIP_NOPATHS));
-    if (!fp)
-        errno = zzip_errno(zzip_error(pack.dir));
-    return fp;
+    return found.pack->open(resolvedName.substr(found.memberStart), modes);
 }
 
 void* file_readFullAndMalloc(const std::string& name, u32* outSize) {
@@ -488,8 +539,10 @@
         return false;
     if (file_dirExistsPlain(name))
         return true;
-    // A pack lists its folders as entries of their own, ending with "/".
-    return file_exists(name.back() == '/' ? name : name + "/");
+    // With its "/" the name also reaches a pack that stands for the folder itself.
+    const std::string folder = aFileServer::resolve(name.back() == '/' ? name : name + "/");
+    const PackMember found = findPack(folder, kPackExtensions);
+    return found.pack && found.pack->hasFolder(folder.substr(found.memberStart));
 }
 
 bool file_dirExistsEx(const std::string& name, bool alsoInPacks) {
@@ -555,8 +608,6 @@
 }
 
 void file_closePacks() {
-    for (auto& [base, dir] : packCache())
-        zzip_dir_close(dir);
     packCache().clear();
 }
 
